FilledEllipse paints part of its interior one pixel at a time. When the outline crosses several columns on one row, only the first of those points draws a span, and the rest reach the surface through PutPixel. Wide, flat ellipses therefore cost far more virtual calls than they have rows, and a surface sees one filled shape arrive through two different operations. Please have FilledEllipse draw each row exactly once, at full width, with HLine, and no longer call PutPixel. The pixels covered must stay the same as today, and Ellipse must not change.

FilledEllipse follows the midpoint walk from the top of the ellipse downwards and decides what to draw as soon as it sees each point. The first point on a row draws a span of 2 * x + 1 pixels above the centre and, when y is not 0, another one below it. It then stores y in spans_drawn_at. Any later point with the same y goes to PlotQuadrants, which sets single pixels at both ends of the spans already drawn.

The cause is that the span is drawn too early. X only grows during the walk, so the first point on a row is the narrowest one and the last point is the widest. The present loop commits to the narrowest width and then repairs it pixel by pixel. Near the top of a wide ellipse the outline is almost horizontal, so most of a row can end up being drawn as repairs.

An ellipse with rx = 5 and ry = 1 shows this. The walk visits (0, 1), (1, 1), (2, 1), (3, 1) and (4, 0). Today the point (0, 1) gives two HLine calls of length 1, the next three points give four PutPixel calls each, and (4, 0) gives one HLine call of length 9. That is fifteen virtual calls for a shape that has three rows.

The span should be drawn when the walk leaves the row, because only then is the width known. I give EllipseWalk a member, FinishRow, that steps until Y changes and returns the X of the last point on the row it left. It has to save x_ before each Step, because a single step can raise X and lower Y together, and the new X then belongs to the next row. With rx = 0 and ry = 0, for instance, the only point is (0, 0), but the step that ends the walk also raises X to 1. FinishRow still returns 0, so the result is a single HLine call of length 1, as it is now.

For the 5 by 1 ellipse, the new loop draws HLine from cx - 3 with length 7 on rows cy - 1 and cy + 1, then HLine from cx - 4 with length 9 on row cy. That is three calls in total, one per row. A circle of radius 2 visits (0, 2), (1, 1) and (2, 0), with one point on each row, so it makes the same five HLine calls before and after, with lengths 1, 1, 3, 3 and 5.

The covered pixels are the same because a row has no gaps. Each Step moves X by one, Y by one, or both, so consecutive points on one row are neighbouring columns. The early span plus the later pixels therefore fill exactly the range from -x to x for the last x on that row. Since the new loop depends on this property, I state it in a comment on Step. Termination does not need a special case either: the last row ends when Y drops below 0, which FinishRow treats as any other change of Y, and Done then stops the outer loop.

One alternative is to stay with the per-point loop and remember the previous point, drawing it whenever y changes. That needs an additional draw after the loop for the final row, which is easy to forget, and it keeps row bookkeeping in the drawing function. Another is to give Ellipse the same treatment and draw its flat arcs as runs. I leave that alone, because it would change which operation draws the outline, and the need here concerns the filled shape. The mirrored pair of spans goes into a small helper, FillRows, which draws the centre row once, just as the present code does.

The effect a caller can notice is on derived classes. FilledEllipse now reaches the surface only through HLine, so an override of PutPixel no longer sees the ends of its rows. That fits the Image interface, where HLine is itself an elementary operation that every concrete class must supply. A class whose PutPixel deliberately behaves differently from its HLine would look different at those ends, and whether one exists still has to be checked.

A test should use a surface that counts calls and check that a filled ellipse makes no PutPixel calls and exactly one HLine call per row, with the 5 by 1 case and its lengths of 7, 7 and 9 spelled out. It should also compare the filled pixels with the outline from Ellipse for several radii, including 0 by 0 and a tall, narrow shape, so that each filled row ends exactly at the outermost outline pixels.

@@ -1,5 +1,7 @@
 // Ellipse and FilledEllipse: one midpoint walk from the top of the ellipse
 // (X = 0, Y = ry) down to its widest row, mirrored into the four quadrants.
+// Ellipse plots every point of the walk; FilledEllipse draws each row once, as
+// one run that ends at the last point the walk reaches on that row.
 //
 // The error terms are kept in 64 bits: the walk is the same as with 32-bit
 // terms whenever those do not overflow, and radii beyond about 1000 pixels
@@ -20,6 +22,8 @@
   int32_t X() const { return x_; }
   int32_t Y() const { return y_; }
 
+  // Moves X up by one, Y down by one, or both, so the points of one row are
+  // neighbouring columns and the last of them is the widest.
   void Step() {
     if (d_ >= 0) {
       t_ += b_;
@@ -33,6 +37,19 @@
     }
   }
 
+  // Steps to the first point of the next row, or past the last row, and
+  // returns the X of the last point on the row it leaves. A step can change X
+  // and Y together, so that X is taken before each step.
+  int32_t FinishRow() {
+    int32_t row = y_;
+    int32_t last_x = x_;
+    while (y_ == row) {
+      last_x = x_;
+      Step();
+    }
+    return last_x;
+  }
+
  private:
   int32_t x_ = 0;
   int32_t y_;
@@ -44,6 +61,15 @@
 };
 
 uint16_t Offset(uint16_t c, int32_t delta) { return static_cast<uint16_t>(c + delta); }
+
+// The rows y above and y below the centre, each as one run from -x to x. The
+// centre row itself is drawn once.
+void FillRows(Image& image, uint16_t cx, uint16_t cy, int32_t x, int32_t y, uint8_t colour) {
+  uint16_t left = Offset(cx, -x);
+  uint16_t len = static_cast<uint16_t>(2 * x + 1);
+  image.HLine(left, Offset(cy, -y), len, colour);
+  if (y != 0) image.HLine(left, Offset(cy, y), len, colour);
+}
 
 // The four mirror points of (x, y), each plotted once on the axes.
 void PlotQuadrants(Image& image, uint16_t cx, uint16_t cy, int32_t x, int32_t y, uint8_t colour) {
@@ -63,21 +89,14 @@
   }
 }
 
-// The first point of each row draws the whole span; later points of the same
-// row are plotted as by Ellipse and widen it.
+// A row is drawn when the walk leaves it, because its full width is known only
+// then. Every pixel goes through HLine, and none is drawn twice.
 void Image::FilledEllipse(uint16_t cx, uint16_t cy, uint16_t rx, uint16_t ry, uint8_t colour) {
-  int32_t spans_drawn_at = int32_t{ry} + 1;
-  for (EllipseWalk walk(rx, ry); !walk.Done(); walk.Step()) {
-    int32_t x = walk.X();
+  EllipseWalk walk(rx, ry);
+  while (!walk.Done()) {
     int32_t y = walk.Y();
-    if (y == spans_drawn_at) {
-      PlotQuadrants(*this, cx, cy, x, y, colour);
-      continue;
-    }
-    uint16_t len = static_cast<uint16_t>(2 * x + 1);
-    HLine(Offset(cx, -x), Offset(cy, -y), len, colour);
-    if (y != 0) HLine(Offset(cx, -x), Offset(cy, y), len, colour);
-    spans_drawn_at = y;
+    int32_t x = walk.FinishRow();
+    FillRows(*this, cx, cy, x, y, colour);
   }
 }
 
